A template loses track of documents that close, move or fail to open while it is working with them.

- Closing the document that GetNextDoc just returned makes the walk skip the next one.
- Adding a document to a second template leaves it on the first one's list.
- When the frame for a new document cannot be made, the document is deleted even if its m_bAutoDelete is FALSE.

These cases should come out right. m_bAutoDelete should not get a new document deleted while its frame is being built. It is acceptable for a walk to end early if the document its position leads to leaves the list.

The three problems share one cause: the template assumes that its documents hold still while it works. A position is a place in the list, AddDocument looks only at its own list, and the path for a missing frame deletes the document without asking who owns it. Each assumption holds as long as one document is opened and closed through one template. I want the list, the back pointer and the ownership flag to stay right when that is not so.

The walk is the clearest case. GetFirstDocPosition answers 1 for any list that is not empty, and GetNextDoc treats the position as an index plus one. Removing a document erases its entry from the vector, so the documents after it move down by one. A position that a caller already holds does not move with them.

Take a list of A, B and C. The first call gets position 1, returns A and sets the position to 2. If the caller now closes A, the list is B and C. Position 2 means index 1, so the next call returns C and sets the position to null, and B is never visited. With only A and B the second call finds index 1 outside a list of size 1 and returns null, so B is missed there too.

I make the position name the document it leads to, using that document's address. In the same walk, the first call returns A and leaves a position that names B. Closing A does not affect that, so the next call finds B, returns it and names C, and the call after that returns C and sets the position to null. An empty list still gives a null first position, which matters because callers in the shell and the application compare GetFirstDocPosition with nullptr.

This has a price. If a caller closes B while its position leads to B, the index scheme happens to land on C, because C has moved into B's place. With the new scheme B is no longer found, so GetNextDoc sets the position to null and returns null, and C is not visited. I accept this because closing the document one has just been given is the natural loop, while closing the one ahead is unusual, and I state the limit in the comments.

Covering both cases would need a number for each document that survives removals, and somewhere to store it. That means a new member in the class or a table kept beside it, which is too much machinery for these lists. Asking callers to collect the documents before closing any would leave the trap in place. The address needs no storage, and the search through the list costs little, since AddDocument and RemoveDocument already do the same.

GetNextDoc needs no separate test for a null position. AddDocument turns null documents away, so searching for null finds nothing and takes the same exit as a document that has left the list. The address is only compared with the entries and is never followed, so a position whose document has gone simply ends the walk.

Next is AddDocument. It checks for a duplicate in its own list, appends the document and overwrites m_pDocTemplate. If the document belongs to template T1 and is added to T2, T2 lists it and the back pointer says T2, but T1 lists it as well. The document's own code calls RemoveDocument only on the template in m_pDocTemplate, so T1 is not told when the document leaves. The header comment says that the list and the pointer agree, and here they do not.

The fix is to have the previous template remove the document before the new one appends it. I call the virtual RemoveDocument on that template, so a derived template sees the departure as it would any other. The step comes after the duplicate check, so adding a document again to the template that already lists it still does nothing.

The order also matters in CSingleDocTemplate::AddDocument, which refuses a second document. Its check runs before the base function, so a refused document is not taken away from the template it has. The code there is already right, but the order now carries meaning, so I explain it in the comment.

The last case is in OpenDocumentFile. When the load fails for a new document, the present code saves m_bAutoDelete, clears it while the window is destroyed, takes the document off the list and deletes it only if the flag was set. When CreateNewFrame returns null, the code removes and deletes the document unconditionally. So a document class that sets m_bAutoDelete to FALSE in its constructor keeps its object after a failed load but loses it after a failed frame. The flag is also left on during CreateNewFrame, although windows may go there too if creation fails halfway.

I put both failures through one function that destroys the frame's window if there is one, removes the document from the template and deletes it if the flag allows. A small scope object turns the flag off and gives it back its earlier value at the end. It covers CreateNewFrame and the DestroyWindow call, but not the load, because OnOpenDocument or OnNewDocument may set the flag for good and that choice should stand. With the flag at FALSE and no frame, the document is now taken off the list and left alive. With the flag at TRUE it is deleted as before.

There is one side effect: code that runs during CreateNewFrame reads m_bAutoDelete as FALSE, and a value it sets then is replaced when the scope ends. I think that is unlikely to matter, since the flag describes the document and not its frame, but a frame or view that sets it would have to be checked. Holding the flag off until the whole open succeeds would need only one scope, but it would also override a choice made by the document's own load.

Tests should walk a template that lists three documents, close each one as it is returned, and expect all three in order and then a null position. Another test should remove the document a position leads to and expect null. A third should add a document to a second template and expect the first list to be empty and GetDocTemplate to answer the second, and should also check that a refusing single-document template leaves the document where it was. The frame case needs a frame class that fails in LoadFrame and a document whose flag is FALSE, which must outlive the call and be off the list.

@@ -3,7 +3,9 @@
  * of open ones. CSingleDocTemplate::OpenDocumentFile drives the path: it reuses the listed
  * document or creates one with a frame, lets the document load or reset itself, then runs the
  * frame's initial update. AddDocument and RemoveDocument change the list and the document's
- * m_pDocTemplate together, so the two agree.
+ * m_pDocTemplate together, so the two agree, also when a document moves to another template.
+ * During a walk with GetFirstDocPosition and GetNextDoc any document may leave the list except
+ * the one the position leads to; if that one leaves, the walk ends.
  */
 #include "platform/gui/DocTemplate.h"
 
@@ -13,6 +15,43 @@
 #include "platform/gui/WinApp.h"
 
 #include <algorithm>
+
+namespace {
+
+// A position is the address of the document it leads to, so that null can mean the end. Unlike an
+// index it stays good when documents before it leave the list. It is only compared with the list's
+// entries, never followed.
+POSITION PositionOf(CDocument* pDoc) { return (POSITION)pDoc; }
+
+// Keeps m_bAutoDelete off while a document's windows are made or go, so that code honouring the
+// flag meanwhile leaves the document alive. The end of the scope restores the flag.
+class CAutoDeleteOff {
+ public:
+  explicit CAutoDeleteOff(CDocument* pDoc) : m_pDoc(pDoc), m_bAutoDelete(pDoc->m_bAutoDelete) {
+    m_pDoc->m_bAutoDelete = FALSE;
+  }
+  ~CAutoDeleteOff() { m_pDoc->m_bAutoDelete = m_bAutoDelete; }
+  CAutoDeleteOff(const CAutoDeleteOff&) = delete;
+  CAutoDeleteOff& operator=(const CAutoDeleteOff&) = delete;
+
+ private:
+  CDocument* m_pDoc;
+  BOOL m_bAutoDelete;
+};
+
+// Undoes the opening of a new document: its window goes, it leaves the template's list, and it is
+// deleted unless m_bAutoDelete says that someone else owns it. pFrame is null when no frame could
+// be made.
+void DiscardNewDocument(CDocTemplate* pTemplate, CDocument* pDoc, CFrameWnd* pFrame) {
+  if (pFrame && pFrame->m_hWnd) {
+    CAutoDeleteOff keep(pDoc);
+    pFrame->DestroyWindow();
+  }
+  pTemplate->RemoveDocument(pDoc);
+  if (pDoc->m_bAutoDelete) delete pDoc;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
@@ -27,23 +66,31 @@
   for (CDocument* d : m_docList) d->m_pDocTemplate = nullptr;
 }
 
-POSITION CDocTemplate::GetFirstDocPosition() const { return m_docList.empty() ? nullptr : (POSITION)(UINT_PTR)1; }
+POSITION CDocTemplate::GetFirstDocPosition() const {
+  return m_docList.empty() ? nullptr : PositionOf(m_docList.front());
+}
 
 CDocument* CDocTemplate::GetNextDoc(POSITION& rPos) const {
-  // A position is the index plus one, so that null can mean the end. With two documents, position
-  // 1 returns index 0 and becomes 2; position 2 returns index 1 and becomes null.
-  auto index = (std::size_t)(UINT_PTR)rPos - 1;
-  if (!rPos || index >= m_docList.size()) {
+  // The list holds no null, so a null position is not found either. The position moves on to the
+  // following document before this one is returned, so the caller may close the returned one.
+  auto it = std::find(m_docList.begin(), m_docList.end(), (CDocument*)rPos);
+  if (it == m_docList.end()) {
     rPos = nullptr;
     return nullptr;
   }
-  rPos = index + 1 < m_docList.size() ? (POSITION)(UINT_PTR)(index + 2) : nullptr;
-  return m_docList[index];
+  CDocument* doc = *it;
+  ++it;
+  rPos = it != m_docList.end() ? PositionOf(*it) : nullptr;
+  return doc;
 }
 
 void CDocTemplate::AddDocument(CDocument* pDoc) {
   // A duplicate must not get in, since RemoveDocument erases only the first match.
   if (!pDoc || std::find(m_docList.begin(), m_docList.end(), pDoc) != m_docList.end()) return;
+  // A document has one back pointer, so it can be on one list only: it leaves its previous
+  // template before it joins this one.
+  CDocTemplate* previous = pDoc->m_pDocTemplate;
+  if (previous && previous != this) previous->RemoveDocument(pDoc);
   m_docList.push_back(pDoc);
   pDoc->m_pDocTemplate = this;
 }
@@ -51,6 +98,7 @@
 void CDocTemplate::RemoveDocument(CDocument* pDoc) {
   auto it = std::find(m_docList.begin(), m_docList.end(), pDoc);
   if (it == m_docList.end()) return;
+  // Positions that lead to other documents stay good; one that leads to pDoc now ends its walk.
   m_docList.erase(it);
   pDoc->m_pDocTemplate = nullptr;
 }
@@ -97,7 +145,9 @@
 }
 
 void CSingleDocTemplate::AddDocument(CDocument* pDoc) {
-  if (!m_docList.empty() && m_docList.front() != pDoc) return;  // one at a time
+  // One at a time. The check comes before the base function can move pDoc, so a refused document
+  // stays with the template it has.
+  if (!m_docList.empty() && m_docList.front() != pDoc) return;
   CDocTemplate::AddDocument(pDoc);
 }
 
@@ -114,25 +164,20 @@
     doc = CreateNewDocument();
     if (!doc) return nullptr;
     created = true;
-    frame = CreateNewFrame(doc, nullptr);
+    {
+      // A frame that fails halfway takes its windows with it; the document is still needed here.
+      CAutoDeleteOff keep(doc);
+      frame = CreateNewFrame(doc, nullptr);
+    }
     if (!frame) {
-      RemoveDocument(doc);
-      delete doc;
+      DiscardNewDocument(this, doc, nullptr);
       return nullptr;
     }
   }
   BOOL ok = lpszPathName ? doc->OnOpenDocument(lpszPathName) : doc->OnNewDocument();
   if (!ok) {
     // Only what this call made is torn down; a reused document stays listed after a failure.
-    if (created) {
-      BOOL autoDelete = doc->m_bAutoDelete;
-      // Cleared so that code honouring the flag while the window goes leaves the document alive
-      // for the lines below.
-      doc->m_bAutoDelete = FALSE;
-      if (frame->m_hWnd) frame->DestroyWindow();
-      RemoveDocument(doc);
-      if (autoDelete) delete doc;
-    }
+    if (created) DiscardNewDocument(this, doc, frame);
     return nullptr;
   }
   // Set only after success, so a failed open does not record the new path.
